The tests for the generic titles of chat actions try only a few variants, so a wrong title for most of the others would go unnoticed. The check that ids are copied unchanged looks at a single id on a channel target, although messages, categories and calls have targets too. Please have the generic title checked for every action variant, both from a real action and from its JSON name. Check unusual ids for all four target kinds, and try more JSON values that must give "Update". Leaving a new variant out of the expected titles should be caught immediately.

The program has two ways to title an action. chat_action_context gives the chat's own wording together with a target. typed_action_context builds a generic title from the action's JSON, which comes down to the variant name, and sets no target. I want the second form tested as thoroughly as the variant list deserves, and I want the id handling tested beyond channels.

The gap in the generic form is plain from its cases. They hold three actions: a MarkRead, a SetScreenShare with false and a SetCallTicket with an empty ticket. ChatAction has 22 alternatives, so this test passes no action of the other 19 to typed_action_context. If the JSON name of, say, ReorderChannel were misspelt in its codec, the title would be wrong and this test would still pass.

The title test has a similar limit. It tries the bare string "SendMessage" and a one-member object whose key is DeleteChannel. That pins down the two accepted shapes, but for one name each. The comment there says that the value under the key is not read, yet the only value tried is an ordinary object with an id, so the comment claims more than the check proves.

The id test makes a broad statement as well: ids are copied byte for byte, with nothing escaped, trimmed or checked. It then checks one id, " a:b/ü ", on one DeleteChannel. Message, category and call targets are joined from a kind and an id in the same way, and nothing in this test would notice if one of them trimmed its id. It also dereferences the target without first checking that there is one.

For the generic titles I need an expected string per variant. One option is another column in the rows of every_variant. However, variants with a flag appear twice there, so their generic title would be written twice, and every row would have to change. The generic title depends on the alternative and not on the row, so a separate table with one entry per alternative fits the data better.

That table is kVariantTitles, and each entry holds the variant name and its humanised title. I keep it in the order of the std::variant, so value.index() finds the entry directly. The order of the alternatives is fixed by design in this program, because it is the variant index and the order in which decoding errors list the names. Relying on it here is therefore safe, and a swapped pair of entries would fail with a title mismatch.

The titles are written out and not computed with humanize_identifier. typed_action_title probably uses that function itself, so an expectation computed the same way would share its mistakes. With literals, "Set category collapsed" is a statement of what a person should read, and the test can disagree with the implementation.

A lookup by index is only sound if the table is complete. I use a static_assert that compares std::size of the table with std::variant_size_v of ChatAction::value. If somebody adds an alternative without an entry, the test file stops compiling with a message that says what is needed. This is earlier than a run-time failure, and it also rules out reading past the end of the array. I include <iterator> and <variant>, since this check uses both directly.

The typed context test can then take its actions from every_variant, which brings in both values of each flag that picks a chat title. Two actions from the present cases carry field values I want to keep explicitly: the SetCallTicket with an empty ticket and the MarkRead of c1 with count 1. They stay at the front of the list, so none of the present checks is lost. The checks on the application, the absent target and the empty related list now apply to each action in the list.

PinMessage shows why both flag values matter. With false, the chat's own title is "Unpin message", as the comment above every_variant says. The generic title must be "Pin message", because only the name counts. Today no PinMessage is passed to typed_action_context in this test. With the new loop, both the true and the false form are passed, and both must give "Pin message". An implementation that borrowed the chat title would fail for false.

For the JSON side, I go through the same table inside the existing title test. Each name is tried as a bare string and as the only key of an object. Under that key I place an empty object, an array, a string, a number and null. The string and the array both contain SendMessage on purpose: {"DeleteChannel":"SendMessage"} must still give "Delete channel", so a function that looked into the value would be caught. I build the object by assigning to a key of J::object(), because nested braces in nlohmann::json can turn into an array by accident.

The list of values that give "Update" also deserves a few more members. An empty array, false and 1.5 complete the simple shapes beside the present ones. Two others are closer to a real mistake: an array holding a valid one-member object, and an object with two genuine variant names. The present object with two members uses A and B, which are not variant names, so it would not expose code that picks the first key it recognises. All of them fall under the documented rule that anything else gives "Update".

For ids, I reuse ContextCase and build one row per target kind from each of three ids. The first is the present " a:b/ü ". The second, "chat.message:m1", looks like an address itself, and the third contains a percent sign, a quote, a backslash, a newline and a tab. JoinCall with the channel " a:b/ü " must give the text "chat.call: a:b/ü " and the raw id as label. DeleteMessage with the same id must give "chat.message: a:b/ü ", but its label stays "Message". The channel case that exists now keeps the same expected text and label, and an ASSERT on the target comes before it is dereferenced.

I deliberately leave some things unpinned. I do not assert a chat title for a SendMessage that replies in a thread, or for a CreateChannel of kind Voice, because I have not confirmed what the program promises there. No program code has to change, since each new expectation follows from the documented behaviour of these functions. The only other thing to update is the opening comment of the file, which should tell the next person that a new alternative also needs an entry in kVariantTitles.

@@ -4,13 +4,17 @@
  * items. typed_action_context and typed_action_title instead derive a title from the variant name
  * alone. The table in every_variant must cover every alternative of the action variant, and the
  * first test fails for any alternative without a row. Message targets carry the fixed label
- * Message, while channel, category and call targets use their id as the label.
+ * Message, while channel, category and call targets use their id as the label. kVariantTitles
+ * holds the name and the generic title of every alternative in variant order, and this file does
+ * not compile while an alternative has no entry there.
  */
 #include "actions/contexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace chat::actions {
@@ -26,6 +30,41 @@
   std::string kind;
   std::string label;
 };
+
+// The JSON name of one alternative and the generic title made from that name alone.
+struct VariantTitle {
+  const char* name;
+  const char* title;
+};
+
+// In the order of ChatAction::value, so that value.index() finds the entry of an action. The
+// titles are written out rather than computed, to check the humanising as well.
+constexpr VariantTitle kVariantTitles[] = {
+    {"SendMessage", "Send message"},
+    {"EditMessage", "Edit message"},
+    {"DeleteMessage", "Delete message"},
+    {"AddReaction", "Add reaction"},
+    {"RemoveReaction", "Remove reaction"},
+    {"PinMessage", "Pin message"},
+    {"CreateChannel", "Create channel"},
+    {"CreateCategory", "Create category"},
+    {"RenameCategory", "Rename category"},
+    {"DeleteCategory", "Delete category"},
+    {"SetCategoryCollapsed", "Set category collapsed"},
+    {"ReorderChannel", "Reorder channel"},
+    {"RenameChannel", "Rename channel"},
+    {"DeleteChannel", "Delete channel"},
+    {"ArchiveChannel", "Archive channel"},
+    {"MarkRead", "Mark read"},
+    {"SetAgentWork", "Set agent work"},
+    {"JoinCall", "Join call"},
+    {"LeaveCall", "Leave call"},
+    {"SetCallState", "Set call state"},
+    {"SetScreenShare", "Set screen share"},
+    {"SetCallTicket", "Set call ticket"},
+};
+static_assert(std::size(kVariantTitles) == std::variant_size_v<decltype(ChatAction::value)>,
+              "every alternative of ChatAction needs its name and title here");
 
 // Variants with a boolean flag appear twice because the flag picks the title, for example
 // PinMessage with true gives Pin message and with false gives Unpin message.
@@ -175,27 +214,50 @@
 }
 
 TEST(ChatActionContext, IdsAreJoinedAsTheyAre) {
-  // Ids are copied byte for byte: nothing is escaped, trimmed or checked.
-  ChatAction odd{A::DeleteChannel{" a:b/ü "}};
-  auto context = chat_action_context(odd);
-  // The label is the same raw id, with its spaces, colon, slash and non-ASCII letter kept.
-  EXPECT_EQ(context.target->text, "chat.channel: a:b/ü ");
-  EXPECT_EQ(context.target->label, " a:b/ü ");
+  // Ids are copied byte for byte: nothing is escaped, trimmed or checked. The second id looks
+  // like an address itself, and the third holds characters that are often escaped.
+  const std::string ids[] = {" a:b/ü ", "chat.message:m1", "%41\"\\\n\t"};
+  for (const std::string& id : ids) {
+    // One action for each kind of target. The label is the same raw id, except for messages.
+    const ContextCase cases[] = {
+        {{A::DeleteMessage{"c1", id}},
+         "Delete message",
+         "chat.message:" + id,
+         "chat.message",
+         "Message"},
+        {{A::DeleteChannel{id}}, "Delete channel", "chat.channel:" + id, "chat.channel", id},
+        {{A::DeleteCategory{id}}, "Delete category", "chat.category:" + id, "chat.category", id},
+        {{A::JoinCall{id, "u1"}}, "Join call", "chat.call:" + id, "chat.call", id},
+    };
+    for (const ContextCase& c : cases) {
+      SCOPED_TRACE(c.target_text);
+      auto context = chat_action_context(c.action);
+      EXPECT_EQ(context.title, c.title);
+      ASSERT_TRUE(context.target.has_value());
+      EXPECT_EQ(context.target->text, c.target_text);
+      EXPECT_EQ(context.target->kind, c.kind);
+      EXPECT_EQ(context.target->label, c.label);
+    }
+  }
 }
 
 TEST(TypedActionContext, TakesTheHumanisedVariantNameAndNoTarget) {
-  const std::pair<ChatAction, const char*> cases[] = {
-      {{A::MarkRead{"c1", "u1", 1}}, "Mark read"},
-      {{A::SetScreenShare{"v1", "u1", false}}, "Set screen share"},
-      {{A::SetCallTicket{"v1", "u1", ""}}, "Set call ticket"},
+  // Two actions with other field values than their rows in every_variant, then all of its rows,
+  // which hold both values of each flag that picks a chat title.
+  std::vector<ChatAction> actions = {
+      {A::MarkRead{"c1", "u1", 1}},
+      {A::SetCallTicket{"v1", "u1", ""}},
   };
-  for (const auto& [action, title] : cases) {
+  for (const ContextCase& c : every_variant()) actions.push_back(c.action);
+  for (const ChatAction& action : actions) {
+    const VariantTitle& variant = kVariantTitles[action.value.index()];
+    SCOPED_TRACE(variant.name);
     // Unlike chat_action_context, this form takes the application id and name from the caller and
     // sets no target. It builds the title by splitting the variant name at capitals and
     // lower-casing every word after the first, so SetScreenShare becomes Set screen share whatever
     // its flag.
     auto context = typed_action_context("org.example.other", "Other", action);
-    EXPECT_EQ(context.title, title);
+    EXPECT_EQ(context.title, variant.title);
     EXPECT_EQ(context.application, (vesk_actions::ActionApplication{"org.example.other", "Other"}));
     EXPECT_FALSE(context.target.has_value());
     EXPECT_TRUE(context.related.empty());
@@ -208,9 +270,23 @@
   EXPECT_EQ(typed_action_title(J("SendMessage")), "Send message");
   // For a one-member object, the key names the action and its value is not read.
   EXPECT_EQ(typed_action_title(J::parse(R"({"DeleteChannel":{"id":"c1"}})")), "Delete channel");
+  // Both forms hold for every variant name, even when the value under the key names another one.
+  const J payloads[] = {
+      J::object(), J::array({"SendMessage"}), J("SendMessage"), J(3), J(nullptr)};
+  for (const VariantTitle& variant : kVariantTitles) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(typed_action_title(J(variant.name)), variant.title);
+    for (const J& payload : payloads) {
+      J object = J::object();
+      object[variant.name] = payload;
+      EXPECT_EQ(typed_action_title(object), variant.title) << payload.dump();
+    }
+  }
   const J others[] = {
       J::object(), J::parse(R"({"A":1,"B":2})"), J::array({"SendMessage"}), J(3), J(true),
-      J(nullptr)};
+      J(nullptr), J::array(), J(false), J(1.5),
+      J::parse(R"([{"DeleteChannel":{"id":"c1"}}])"),
+      J::parse(R"({"SendMessage":{},"DeleteChannel":{}})")};
   // Empty objects, objects with two members, arrays and scalars all fall back to the generic title
   // Update.
   for (const J& value : others) EXPECT_EQ(typed_action_title(value), "Update") << value.dump();
